The game-rules road tests act out one casting of each rule. The first player makes every touch and the only boss hit, only the first breakable is touched, and the enemies always fall in the order they were made. A rule that works only for the first player or that order would pass.

Have the three players share the touches, covering as many breakables as there are players where the room has them, with distinct ids. A touch heard earlier must not count. Cover the area clear with the enemies falling in reverse and reported back to back, and a boss hit by each player.

The scenarios in this file are staged with three players, but the staging hardly uses them as actors. `ExpectTouchHeardByAll` always takes its key from `members[0]` and sends the touch through `members[0]`. The boss hit carries `keys[0]` and goes out through the same member. The others mostly listen, so a host that handled only the first member's touches or hits correctly would still pass.

The objects are equally narrow. The dungeon test collects every breakable of the room into a vector and then touches only `breakables.front()`. The clear test reports `enemies[0]`, waits, and then reports `enemies[1]`, each time going through `members` in join order. Nothing checks that the clear comes once when the enemy made first is the last to stand.

The touch check also has a smaller weakness. It searches each player's whole `Touches()` history for the id. Suppose a player has already heard a touch of id 5 and the helper is asked about id 5 again. The present `any_of` is true at once, whether or not the new touch arrived. That does no harm while each id is touched once, but a helper that runs several times in a test should not rest on it.

So I count instead. `TouchesHeard` gives the number of touches of one id that one member has heard, and the helper records that number for every member just before it sends. With one earlier touch of id 5, `before[i]` is 1 and the wait ends only when the count reaches 2. With no earlier touch it goes from 0 to 1, which is what today's callers effectively ask for. I do not demand exactly one more, because nothing here promises that a touch result is sent only once.

I split the single `all_of` wait into one wait per member. The condition is the same, since all of them still have to hear the touch, but a failure now names the player who missed it and the player who touched. Today's message gives only the type and id, which is little help once the acting player varies.

The toucher becomes an index into `members`. The walk, the wait for the object to be in play and the send all use that member, so the key in the message belongs to the connection that sends it. I considered keeping Ann as the walker and letting the others send from wherever they stand. That would mix in the question of whether distance matters to the host, which is not what these tests are about.

In the field I keep the objects that are touched today: the front one of the fountain, symbol and food types. Taken in turn, they give the first player the fountain, the second the symbol and the third the food. I could touch further symbols as well, but I do not know what a series of symbol touches sets off, and three types already give each player one. A count check against `members.size()` makes it plain when some player had nothing to touch.

In the dungeon I take one breakable per player. The number in the room is not fixed by the test, which only asserts that there is at least one, so the list is cut to the smaller of the two sizes. With five breakables the first three are touched, by three different players. With a single one the first player touches it, exactly as now. Demanding three would be an expectation about the room's layout that the test has no ground for.

Several touches in one room make ids matter more, because `EncodeTouch` names the object by its id alone. If two breakables shared an id, the second touch would be ambiguous. I therefore check that the breakables' ids are distinct before anyone touches them. They come from the pool below `kPooledIds` and are probably handed out singly, and the field test already makes the same demand of its own objects.

For the clear I want three scenarios over one staging, so the setup becomes a member function and `counter` and `enemies` move to the fixture. The alternative is to copy the setup into each test, but the step where `ClearAll`, the two spawns and `AddGroup` run in one call on the game thread is delicate. Its comment explains that no frame may see an empty field first, and one copy of that is enough.

Take enemy ids 4 and 5 as an example. Today 4 falls, the count stays 0 over 30 game frames, then 5 falls and the count becomes 1. The reversed scenario has 5 fall first, reported by the third player first, and expects the same 0 and then 1 with 4 as the last to stand. In the third scenario each player reports 4 and 5 back to back. Both must be gone and the count must be 1 after another 60 game frames. That scenario asserts nothing about a count between the falls, because they may land in the same frame.

I do not assert that an enemy still stands after only one or two reports. The comment speaks of the reports of all three players, but the existing checks send all three before they look, so they do not show what the host does with fewer. That threshold still has to be checked in the host before a test pins it. What I do add is that the last enemy is also seen gone, which the present test waits for only with the first one.

For the boss I turn the body into a function of the hitter and open a fresh battle for each player. Three hits in one battle would be quicker, but the later ones would depend on how much HP the boss has left and on whether it can be hurt again so soon. With a fresh battle the only difference is the hitter: index 0 sends `keys[0]` as today, and index 2 sends `keys[2]` through the third client. Each run still uses the boss id 200 and the same 500 in `values[0]`, and every player must hear the lowered HP.

The existing test names stay, so any filter on them still selects the same scenario. The price is four more openings of the demo area, two for the clear and two for the boss, which I accept for independent cases. The shared functions use `ASSERT_` macros, which return only from the function they stand in. For that reason the clear tests look at `HasFatalFailure()` after the staging, and the in-turn scenario looks again after the first fall. The opening comment of the file also has to say that the players take turns and that the order of falls and the hitter vary.

@@ -1,7 +1,8 @@
 // The operator program in process with three scripted players over loopback, on the game's rules:
 // the demo world's field has every object its start asks for, and its dungeon room its breakables,
-// and they can be touched; the area clear (0x20) waits for the last enemy of the field and comes
-// once; the boss's HP reaches the party in the status list (527).
+// and the players touch them in turn; the area clear (0x20) waits for the last enemy of the field
+// and comes once, in whichever order the enemies fall; the boss's HP reaches the party in the
+// status list (527), whichever player hits it.
 #include "FieldRoad.h"
 #include "PartyMoveSteps.h"
 
@@ -139,42 +140,68 @@
         return seen;
     }
 
-    // Ann walks up to the object (objects far from every player are out of play) and touches it;
-    // every player hears the touch (395) of that id. The game thread paces its own frames, so a
-    // count of the test's frames does not say that an actor pass has seen her beside it: the touch
-    // waits until the object is back in play.
-    void ExpectTouchHeardByAll(const PlacedSeen& object)
-    {
-        const uint8_t key = static_cast<uint8_t>(members[0]->game->Join().clientId);
+    // How many touches (395) of the object with that id the member has heard.
+    int TouchesHeard(size_t member, uint8_t id)
+    {
+        const auto& touches = members[member]->game->Touches();
+        return static_cast<int>(std::count_if(touches.begin(), touches.end(),
+                                              [&](const peers::TouchResult& t) { return t.id == id; }));
+    }
+
+    // The member `toucher` walks up to the object (objects far from every player are out of play)
+    // and touches it; every player hears a touch of that id which it had not heard before. The game
+    // thread paces its own frames, so a count of the test's frames does not say that an actor pass
+    // has seen the player beside it: the touch waits until the object is back in play.
+    void ExpectTouchHeardByAll(const PlacedSeen& object, size_t toucher)
+    {
+        const auto& name = members[toucher]->name;
+        const uint8_t key = static_cast<uint8_t>(members[toucher]->game->Join().clientId);
         bool walked = false;
         ASSERT_TRUE(OnGame([&] {
-            CPlayer* ann = GetClientManager().FindActivePlayer(key);
-            if (ann == nullptr || ann->unit == nullptr)
+            CPlayer* player = GetClientManager().FindActivePlayer(key);
+            if (player == nullptr || player->unit == nullptr)
                 return;
-            ann->unit->position[0] = object.position[0] + 100.0f;
-            ann->unit->position[1] = object.position[1];
-            ann->unit->position[2] = object.position[2];
+            player->unit->position[0] = object.position[0] + 100.0f;
+            player->unit->position[1] = object.position[1];
+            player->unit->position[2] = object.position[2];
             walked = true;
         }));
-        ASSERT_TRUE(walked) << "Ann has no unit";
+        ASSERT_TRUE(walked) << name << " has no unit";
         ASSERT_TRUE(Until([&] {
             bool inPlay = false;
             return OnGame([&] {
                 const CActor* a = TheActorManager().FindPlacedObjectById(object.id);
                 inPlay = a != nullptr && IsLiveUnit(a) && !a->IsDistant();
             }) && inPlay;
-        })) << "type " << object.type << " (id " << int { object.id } << ") did not come into play beside Ann";
-        ASSERT_TRUE(members[0]->game->SendEntryObject(peers::EncodeTouch(key, object.id)));
-        EXPECT_TRUE(Until([&] {
-            return std::all_of(members.begin(), members.end(), [&](const auto& m) {
-                const auto& touches = m->game->Touches();
-                return std::any_of(touches.begin(), touches.end(),
-                                   [&](const peers::TouchResult& t) { return t.id == object.id; });
-            });
-        })) << "type " << object.type << " (id " << int { object.id } << ") was not heard touched";
-    }
+        })) << "type " << object.type << " (id " << int { object.id } << ") did not come into play beside " << name;
+        std::vector<int> before;
+        for (size_t i = 0; i < members.size(); ++i)
+            before.push_back(TouchesHeard(i, object.id));
+        ASSERT_TRUE(members[toucher]->game->SendEntryObject(peers::EncodeTouch(key, object.id)));
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_TRUE(Until([&] { return TouchesHeard(i, object.id) > before[i]; }))
+                << members[i]->name << " did not hear " << name << " touch type " << object.type << " (id "
+                << int { object.id } << ")";
+    }
+
+    // The players touch the objects in turn, in the order they joined.
+    void ExpectTouchedInTurn(const std::vector<PlacedSeen>& objects)
+    {
+        for (size_t i = 0; i < objects.size(); ++i)
+            ExpectTouchHeardByAll(objects[i], i % members.size());
+    }
+
+    // The steps of the area clear and the boss battle, defined beside the tests that share them.
+    void StandTwoEnemiesAlone();
+    void ReportDefeated(size_t member, uint8_t enemy);
+    void ExpectFallen(uint8_t enemy);
+    void ExpectOneClear();
+    void ExpectOneClearWhenFallingInTurn(uint8_t first, uint8_t last, const std::vector<size_t>& reporters);
+    void ExpectBossHitHeardByAll(size_t hitter);
 
     CAreaData area;
+    ClearCounter* counter = nullptr; // handed to the event group manager
+    std::vector<uint8_t> enemies;
     std::vector<size_t> marks;
     std::mutex logLock;
     std::vector<std::string> logLines;
@@ -213,9 +240,13 @@
         }
     EXPECT_EQ(ids.size(), count);
 
+    // One object of each type, so that each of the three players has one to touch.
+    std::vector<PlacedSeen> toTouch;
     for (int32_t type : { kFountainType, kSymbolType, food })
         if (!byType[type].empty())
-            ExpectTouchHeardByAll(byType[type].front());
+            toTouch.push_back(byType[type].front());
+    EXPECT_EQ(toTouch.size(), members.size()) << "a player has nothing to touch";
+    ExpectTouchedInTurn(toTouch);
     for (const auto& m : members)
         EXPECT_EQ(m->game->BadBodies(), 0) << m->name;
 }
@@ -245,12 +276,19 @@
             breakables.push_back(p);
         }
     ASSERT_FALSE(breakables.empty()) << "the room's breakables were not made";
-    ExpectTouchHeardByAll(breakables.front());
-}
-
-// In a field whose only actors are two enemies near the party, the area clear waits until both have
-// fallen to the defeat reports of all three players, and then comes once.
-TEST_F(GameRulesRoad, TheAreaClearComesOnceAfterTheLastEnemyFalls)
+    // A touch names its object by the id alone: no two breakables may share one.
+    std::set<uint8_t> ids;
+    for (const PlacedSeen& p : breakables)
+        ids.insert(p.id);
+    EXPECT_EQ(ids.size(), breakables.size());
+    // One breakable for each player, as far as the room has them.
+    breakables.resize(std::min(breakables.size(), members.size()));
+    ExpectTouchedInTurn(breakables);
+}
+
+// Brings the party to a field whose only actors are two enemies near it; no area clear comes while
+// both stand.
+void GameRulesRoad::StandTwoEnemiesAlone()
 {
     const std::vector<uint8_t> keys = EnterField({ "Ann", "Bob", "Cid" });
     ASSERT_EQ(keys.size(), 3u);
@@ -260,8 +298,6 @@
     ASSERT_GE(type, 0);
 
     // One call on the game thread: no frame sees the field without actors before the two stand.
-    ClearCounter* counter = nullptr;
-    std::vector<uint8_t> enemies;
     ASSERT_TRUE(OnGame([&] {
         TheActorManager().ClearAll();
         for (float side : { 600.0f, -600.0f }) {
@@ -275,28 +311,87 @@
     ASSERT_EQ(enemies.size(), 2u);
     ASSERT_TRUE(GameFrames(30));
     EXPECT_EQ(counter->clears.load(), 0) << "cleared with two enemies standing";
-
-    for (const auto& m : members)
-        ASSERT_TRUE(m->game->SendEnemyControl(peers::EncodeEnemyIdReport(peers::kEcCodeDefeated, { enemies[0] })));
+}
+
+void GameRulesRoad::ReportDefeated(size_t member, uint8_t enemy)
+{
+    ASSERT_TRUE(members[member]->game->SendEnemyControl(peers::EncodeEnemyIdReport(peers::kEcCodeDefeated, { enemy })));
+}
+
+void GameRulesRoad::ExpectFallen(uint8_t enemy)
+{
     ASSERT_TRUE(Until([&] {
         bool gone = false;
-        return OnGame([&] { gone = TheActorManager().FindEnemyById(enemies[0]) == nullptr; }) && gone;
-    })) << "the first enemy did not fall";
-    ASSERT_TRUE(GameFrames(30));
-    EXPECT_EQ(counter->clears.load(), 0) << "cleared with one enemy standing";
-
-    for (const auto& m : members)
-        ASSERT_TRUE(m->game->SendEnemyControl(peers::EncodeEnemyIdReport(peers::kEcCodeDefeated, { enemies[1] })));
+        return OnGame([&] { gone = TheActorManager().FindEnemyById(enemy) == nullptr; }) && gone;
+    })) << "the enemy with id " << int { enemy } << " did not fall";
+}
+
+// The clear comes, and no second one follows it.
+void GameRulesRoad::ExpectOneClear()
+{
     EXPECT_TRUE(Until([&] { return counter->clears.load() > 0; })) << "no clear after the last enemy fell";
     ASSERT_TRUE(GameFrames(60));
     EXPECT_EQ(counter->clears.load(), 1);
     OnGame([] { g_pEventGrpManager->Clear(); });
 }
 
-// The party on the boss's field: a player's effect on the boss (affect message) takes HP, and the
+// The enemy `first` falls to the reports of the members in the order given, then `last` does; the
+// clear waits for the last.
+void GameRulesRoad::ExpectOneClearWhenFallingInTurn(uint8_t first, uint8_t last,
+                                                    const std::vector<size_t>& reporters)
+{
+    for (size_t member : reporters)
+        ReportDefeated(member, first);
+    ExpectFallen(first);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(GameFrames(30));
+    EXPECT_EQ(counter->clears.load(), 0) << "cleared with one enemy standing";
+
+    for (size_t member : reporters)
+        ReportDefeated(member, last);
+    ExpectFallen(last);
+    ExpectOneClear();
+}
+
+// The area clear waits until both enemies have fallen to the defeat reports of all three players,
+// and then comes once.
+TEST_F(GameRulesRoad, TheAreaClearComesOnceAfterTheLastEnemyFalls)
+{
+    StandTwoEnemiesAlone();
+    if (HasFatalFailure())
+        return;
+    ExpectOneClearWhenFallingInTurn(enemies[0], enemies[1], { 0, 1, 2 });
+}
+
+// The same with the enemy made first as the last to stand, and the last player first to report.
+TEST_F(GameRulesRoad, TheAreaClearComesOnceWhenTheEnemiesFallInReverse)
+{
+    StandTwoEnemiesAlone();
+    if (HasFatalFailure())
+        return;
+    ExpectOneClearWhenFallingInTurn(enemies[1], enemies[0], { 2, 1, 0 });
+}
+
+// Each player reports both enemies back to back: they may fall in one frame, and still one clear
+// comes.
+TEST_F(GameRulesRoad, TheAreaClearComesOnceWhenBothEnemiesAreReportedTogether)
+{
+    StandTwoEnemiesAlone();
+    if (HasFatalFailure())
+        return;
+    for (size_t member = 0; member < members.size(); ++member)
+        for (uint8_t enemy : enemies)
+            ReportDefeated(member, enemy);
+    for (uint8_t enemy : enemies)
+        ExpectFallen(enemy);
+    ExpectOneClear();
+}
+
+// The party on the boss's field: the hitter's effect on the boss (affect message) takes HP, and the
 // boss's entry in the status list (527) that reaches the party carries its HP. The boss's id is past
 // 127, as enemy ids stand once enough enemies have come and gone in one run of the host.
-TEST_F(GameRulesRoad, TheBossesHpReachesThePartyInTheStatusList)
+void GameRulesRoad::ExpectBossHitHeardByAll(size_t hitter)
 {
     constexpr uint8_t kHighEnemyId = 200;
     OpenDemoArea();
@@ -329,13 +424,13 @@
     }));
     ASSERT_EQ(bossId, kHighEnemyId);
     peers::AffectWireEntry hit;
-    hit.sourceId = keys[0];
+    hit.sourceId = keys[hitter];
     hit.sourceType = kTargetTypePlayer;
     hit.targetId = bossId;
     hit.targetType = kTargetTypeEnemy;
     hit.kind = kEventDamage;
     hit.values[0] = 500;
-    ASSERT_TRUE(members[0]->client.Send(peers::kAffectFamily, peers::EncodeAffect({ hit })));
+    ASSERT_TRUE(members[hitter]->client.Send(peers::kAffectFamily, peers::EncodeAffect({ hit })));
 
     int32_t hpAfter = -1;
     ASSERT_TRUE(Until([&] {
@@ -351,5 +446,21 @@
         })) << m->name << " heard no status of the boss with HP " << hpAfter;
 }
 
+// A battle of its own for each hitter: no hit depends on what an earlier one left of the boss.
+TEST_F(GameRulesRoad, TheBossesHpReachesThePartyInTheStatusList)
+{
+    ExpectBossHitHeardByAll(0);
+}
+
+TEST_F(GameRulesRoad, TheBossesHpReachesThePartyWhenTheSecondPlayerHitsIt)
+{
+    ExpectBossHitHeardByAll(1);
+}
+
+TEST_F(GameRulesRoad, TheBossesHpReachesThePartyWhenTheThirdPlayerHitsIt)
+{
+    ExpectBossHitHeardByAll(2);
+}
+
 } // namespace
 } // namespace operator_e2e
